The rectangle transforms have two optional outputs, the four transformed corners and the flag for a matrix that turns. The tests here barely use them. Every call passes null for the corners, and only the double version is asked for the flag, so wrong corners, or a wrong flag from the 16-bit or 16.16 version, would go unnoticed. The members of `Zan_Matrix3` that transform rectangles are not called here either. Please cover the corners and the flag for 16-bit, 16.16 and double rectangles, through the plain functions and those members, and keep the existing checks.

The rectangle transforms store up to three things: the box in place, four corners through one pointer and a flag through another. The present tests look closely at the box. `Zan_TransformRect` and `Zan_TransformFixRect` are called with null for both optional pointers, and `Zan_TransformFloatRect` gets null for the corners and a real pointer for the flag. So nothing reads a corner, and only one of the three functions has its flag read.

That leaves a blind spot. With `kQuarterTurn`, the 16.16 test checks that the raw rectangle {0, 0, 2, 1} becomes {-1, 0, 0, 2}. If that function also wrote a flag of 0 or two swapped corner coordinates, the test would still pass, because neither output is requested.

For the 16-bit flag, the existing table already has what I need. Each row holds the expected `turned` value, used only for doubles today. I keep the call with two nulls, since it shows that both pointers may be omitted, and then transform a fresh copy with only the flag requested. The row "a rotation puts a corner on every edge" then expects 1 from the 16-bit function as well as from the double one, and the clamped row expects 0 from both.

A fresh copy matters because the transform overwrites its rectangle. I keep the starting value in a const `rect16` and assign it to `box16` before the second call. The flag variable moves up, so both versions share it, and it goes back to 9 before the double call. Without that reset, a double version that never wrote its flag would inherit the correct value from the 16-bit call and pass.

I do not add corners to this first table. Several of its rows produce NaNs, infinities, halves or clamped edges. What the corners should be in such rows, for instance whether the 16-bit function leaves them unrounded, is a separate question, and I would be guessing at the answer. A second, smaller table with whole, finite results keeps every expectation to plain matrix arithmetic.

That second table uses one rectangle, from (1, 2) to (4, 6), in all three formats. Its four coordinates differ, so swapping any two of them shows up. The matrices have no translation, because a translation might use a different unit for 16.16 values than for raw numbers. The linear part acts on raw values exactly as on whole numbers, which the comment on the 16.16 test already says, so the same expected numbers serve every format.

The four rows are the identity, a reflection with scaling, the quarter turn, and a rotation that also scales. The last one is the most telling. With the matrix {1, 1, 0, -1, 1, 0, 0, 0, 1}, a point (x, y) goes to (x - y, x + y), so the corners become (-1, 3), (2, 6), (-5, 7) and (-2, 10). The box is {-5, 3, 2, 10}, and its own top left (-5, 3) is not a transformed corner. An implementation that filled the corners from the finished box would pass the first three rows and fail here.

The order in which the corners are stored is probably fixed, but nothing I rely on here states it, so I sort them by x and then by y before comparing. The expected lists are written in that order. The price is that a changed order would go unnoticed; the benefit is that the test demands no more than the right four points. Sorting is safe because no row produces a NaN, which would break the ordering that `std::sort` needs.

Types differ between the formats. The members of `Zan_Matrix3` take `Zan_Vector2T<double>` corners for a `Zan_Rect` and `Zan_FixedPoint` corners for a `Zan_FixedRect`. The double function probably takes the same double vectors as the 16-bit one, which the compiler will confirm. Two small `xy` overloads turn either point into a pair of doubles, so that one `checkOutputs` helper can compare them all. It takes the corner type explicitly, since the rectangle type alone does not determine it.

The helper also has to notice outputs that are never written. The flag starts at 9, following the existing convention. The corners start zeroed, and no row expects a corner at (0, 0), so an unwritten corner fails the comparison without the test reading uninitialised memory. Converting the edges to doubles keeps a stray fraction visible in the double version, whereas the existing `edges` helper returns `int32_t` values.

The members belong in the same table because they are documented to do what the plain functions do. Each row therefore makes five calls: three functions, whose result must be 0, and two overloads of `TransformRect`. The member calls return nothing, so their outputs are the whole check; an unexpected exception would fail the test case anyway. All five go through one helper, so the expected values are written once per row, and capturing the name of the call tells a reader which of the five failed.

The 16.16 test with nulls gains a second half in which `kQuarterTurn.TransformRect` gets the same rectangle and two nulls and must give {-1, 0, 0, 2} again. This pins that the fixed-point member accepts omitted outputs as its function does. I leave overflow out, because that path also reports an error, and reports have nothing to do with corners or flags.

Two comments need to follow. The description at the top should mention the corners, and the one above the first table says each row transforms its rectangle twice, which will no longer hold once the 16-bit function is called both with and without the flag. The only new header is `<algorithm>`, for the sort. Every existing check stays as it is, and the library needs no change.

@@ -1,6 +1,7 @@
-// Bounding boxes of transformed rectangles, and the flag for a matrix that turns.
+// Bounding boxes and corners of transformed rectangles, and the flag for a matrix that turns.
 #include "tests/support/matrices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,11 +18,41 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The coordinates of one transformed corner. A 16.16 point names them h and v.
+std::array<double, 2> xy(const Vector2& p) { return {p.x, p.y}; }
+std::array<double, 2> xy(const Zan_FixedPoint& p) { return {double(p.h), double(p.v)}; }
+
+// What the transform of a rectangle stores: the box, then the two optional outputs.
+struct Outputs {
+    std::array<double, 4> box;                     // left, top, right, bottom
+    std::array<std::array<double, 2>, 4> corners;  // in ascending order of x, then of y
+    int turned;
+};
+// Calls transform(box, corners, turned) with a copy of rect and checks all three outputs. The
+// corners may be stored in any order.
+template <class Corner, class Rect, class Transform>
+void checkOutputs(const char* call, const Rect& rect, const Outputs& expected, Transform transform) {
+    CAPTURE(call);
+    Rect box = rect;
+    // Neither the zeros nor the 9 are ever expected, so an output that is never written fails.
+    Corner corners[4] = {};
+    unsigned char turned = 9;
+    transform(&box, corners, &turned);
+    const std::array<double, 4> stored = {double(box.left), double(box.top), double(box.right),
+                                          double(box.bottom)};
+    CHECK(stored == expected.box);
+    std::array<std::array<double, 2>, 4> sorted = {xy(corners[0]), xy(corners[1]), xy(corners[2]),
+                                                   xy(corners[3])};
+    std::sort(sorted.begin(), sorted.end());
+    CHECK(sorted == expected.corners);
+    CHECK(turned == expected.turned);
+}
+
 }  // namespace
 
-// Each row transforms one rectangle twice. The 16-bit version must give the rounded and clamped
-// edges. The double version must give the exact box and set the flag, which is 1 only where the
-// matrix has a projective part or a rotation.
+// Each row transforms one rectangle in 16 bits, without and with the flag, and once in doubles. The
+// 16-bit version must give the rounded and clamped edges, the double version the exact box. The flag
+// is 1 only where the matrix has a projective part or a rotation.
 TEST_CASE("boxes of 16-bit and double rectangles") {
     struct Row {
         const char* what;
@@ -66,16 +97,63 @@
         const auto& [left, top, right, bottom] = row.rect;
         // The braces fill Zan_Rect in the order top, left, bottom, right. Every row's rectangle
         // has whole edges, so these casts lose nothing.
-        Zan_Rect box16 = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+        const Zan_Rect rect16 = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+        Zan_Rect box16 = rect16;
         // Null for both of the optional outputs is accepted.
         CHECK(Zan_TransformRect(&row.m, &box16, nullptr, nullptr) == 0);
         CHECK(edges(box16) == row.rounded);
-        Zan_FloatRect box = row.rect;
         // 9 is neither 0 nor 1, so a flag that is never written fails the check.
         unsigned char turned = 9;
+        box16 = rect16;
+        CHECK(Zan_TransformRect(&row.m, &box16, nullptr, &turned) == 0);
+        CHECK(edges(box16) == row.rounded);
+        CHECK(turned == row.turned);
+        Zan_FloatRect box = row.rect;
+        turned = 9;
         CHECK(Zan_TransformFloatRect(&row.m, &box, nullptr, &turned) == 0);
         CHECK(doubles(box) == doubles(row.box));
         CHECK(turned == row.turned);
+    }
+}
+
+// Each row transforms the rectangle from (1, 2) to (4, 6) in every format, by the functions and by the
+// members. No row translates, so the same numbers hold for whole coordinates and raw 16.16 values.
+TEST_CASE("the corners and the flag, from functions and members") {
+    const Zan_Rect rect16 = {2, 1, 6, 4};  // top, left, bottom, right
+    const Zan_FixedRect rectFixed = {1, 2, 4, 6};
+    const Zan_FloatRect rectFloat = {1, 2, 4, 6};
+    struct Row {
+        const char* what;
+        Zan_Matrix3 m;
+        Outputs expected;
+    };
+    const Row rows[] = {
+        {"the identity",
+         identity<Zan_Matrix3>(),
+         {{1, 2, 4, 6}, {{{1, 2}, {1, 6}, {4, 2}, {4, 6}}}, 0}},
+        {"a reflection with a scale",
+         matrix({-2, 0, 0, 0, 3, 0, 0, 0, 1}),
+         {{-8, 6, -2, 18}, {{{-8, 6}, {-8, 18}, {-2, 6}, {-2, 18}}}, 0}},
+        {"a quarter turn", kQuarterTurn, {{-6, 1, -2, 4}, {{{-6, 1}, {-6, 4}, {-2, 1}, {-2, 4}}}, 1}},
+        {"a rotation whose box has other corners",
+         matrix({1, 1, 0, -1, 1, 0, 0, 0, 1}),
+         {{-5, 3, 2, 10}, {{{-5, 7}, {-2, 10}, {-1, 3}, {2, 6}}}, 1}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        checkOutputs<Vector2>("16-bit function", rect16, row.expected, [&](auto... outputs) {
+            CHECK(Zan_TransformRect(&row.m, outputs...) == 0);
+        });
+        checkOutputs<Vector2>("16-bit member", rect16, row.expected,
+                              [&](auto... outputs) { row.m.TransformRect(outputs...); });
+        checkOutputs<Zan_FixedPoint>("16.16 function", rectFixed, row.expected, [&](auto... outputs) {
+            CHECK(Zan_TransformFixRect(&row.m, outputs...) == 0);
+        });
+        checkOutputs<Zan_FixedPoint>("16.16 member", rectFixed, row.expected,
+                                     [&](auto... outputs) { row.m.TransformRect(outputs...); });
+        checkOutputs<Vector2>("double function", rectFloat, row.expected, [&](auto... outputs) {
+            CHECK(Zan_TransformFloatRect(&row.m, outputs...) == 0);
+        });
     }
 }
 
@@ -84,6 +162,10 @@
 TEST_CASE("the box of a 16.16 rectangle, with null for the corners and the flag") {
     Zan_FixedRect box = {0, 0, 2, 1};
     CHECK(Zan_TransformFixRect(&kQuarterTurn, &box, nullptr, nullptr) == 0);
+    CHECK(edges(box) == Edges{-1, 0, 0, 2});
+    // The member accepts both nulls too.
+    box = {0, 0, 2, 1};
+    kQuarterTurn.TransformRect(&box, nullptr, nullptr);
     CHECK(edges(box) == Edges{-1, 0, 0, 2});
 }
 
